The end-to-end test pools the played-hand packets of both rounds. It checks each packet alone and counts actions in total, so a wrong seat acting, a lead answered by a pass, or a seat acting after it went out goes unnoticed. Results are split by position, not by the deal they belong to, and finishing places need only be six distinct numbers. We want each round followed from its deal through its play to its results: turns honoured, one end per round, and places agreeing with who went out and the cards held.

The test already plays two whole rounds over a real connection and keeps the packets the client receives in order. What it does with the play phase is weak, though. The loop over `wire::Command::kPlayedHand` looks at one packet at a time: the card count is at most 40, and for actions other than 9 and 10, byte 8 names a seat and byte 11 is 1 or 2. After that only two totals remain, `outs` and `ends`.

The cause is that nothing carries state from one packet to the next. A played-hand packet says what the actor did and also who acts next and in which mode. The second half is a promise about the following packet. The present loop checks that the promise is well formed but not that it is kept, and keeping it is most of what a turn-based server has to get right.

Take an example. One packet has byte 8 equal to 4, which is seat 2, and byte 11 equal to 2, which is follow. The next packet has byte 6 equal to 8, which is seat 3, with action 2. Under the present lines both packets can pass, because each is plausible alone. Under the new lines `turn` is 2 after the first packet, the second packet's `actor` is 3, and `EXPECT_EQ(actor, turn)` fails, with the round and the packet index in the trace.

The totals have a similar gap. `ends` must be 2 over the whole session, so two round endings in the first round and none in the second would satisfy it. Following each round separately turns this into a firm statement: `over` becomes true at `kRoundOver`, any later played-hand packet of that round fails, and a round that never reaches `kRoundOver` fails at the end. With exactly two rounds asserted, that still implies two endings.

So I need the session cut into rounds first. A deal is the natural boundary, because each round begins with one. `Received::rounds()` walks `all` in arrival order, opens a `Round` at every deal, and files played-hand and result packets under the latest one. A play or result packet arriving before any deal has no round to belong to, so I report it as a failure instead of dropping it silently.

This also improves the results check. At present the six result packets are split by index, the first three and the last three, so nothing ties them to a deal. If all six arrived after the second deal, the split would look the same. When `checkResults` receives `r.results`, its existing assertion that there are three packets means three results between one deal and the next. I keep the assertion that six arrive in total.

For the play itself I decode each packet with `wire::PlayedHand::decode`, which gives the actor, the next seat, the mode and the action by name. The client robot works with the same type. One check has to stay on the raw byte: the decoded count is documented as at most `kMaxPlayCards`, so checking the decoded value against 40 would prove nothing. I therefore keep reading byte 17 directly for that limit.

The mode gives a second link between packets. The enum comments say that `kLead` means the next seat leads freely and that `kOpening` is cards opening a trick. So a step that follows a lead must be an opening, and a step that follows `kFollow` must be a pass or a play that beats the table. One comparison, `opening` against `mode == TurnMode::kLead`, covers both directions. I also expect a pass to carry no cards and the other two actions to carry at least one.

I apply the turn and mode comparison only to `kPass`, `kOpening` and `kPlayed`. `kBegin` is the server naming a turn and is no action of its own, so its actor byte promises nothing. Whether a `kWentOut` packet stands for the play itself or comes after it is something I would rather not fix in this test. The expected turn is updated only from packets whose mode is not `kNone`, and the comparison is skipped while no seat has been named, which makes the check correct in either arrangement.

Going out connects the play phase to the results. `RoundPlay` gives a seat its place when it goes out, and `finalPlaces()` is documented to rank the remaining seats after those. The first seat reported with `kWentOut` must therefore have place 1 in the results, the second place 2, and so on. I record this in `placeOf` as the packets arrive, refuse a second going out by the same seat, and refuse any step by a seat that is already out.

A second example shows the value. Suppose seat 4 goes out first and seat 1 second, but the results give seat 4 place 2 and seat 1 place 1. Today `places` is still the set of 1 to 6, so that check passes. With the new lines `placeOf[4]` is 1 while byte 17 of seat 4's record is 2, and the comparison fails. The same loop expects byte 42 of that record, the number of cards held, to be 0.

The seats that did not go out are also ordered, by fewer cards held. In `checkResults` I can verify this without the play phase: I store the held count under each place and require that it never decreases from place 1 to place 6. Held counts of 0, 0, 0, 5, 3, 9 pass now, since every value is at most 54, but they would fail at place 5. Equal counts are allowed, because ties are settled by seat order.

I considered adding up each seat's played cards and held cards to reach 36. It is tempting, but it depends on whether the packets for going out and for the round's end carry the last cards, and in the second round probably on a tribute as well. I leave it aside, because a wrong assumption there would fail a correct server. For a similar reason the minimum of six going-out actions stays a total over both rounds.

`checkPlayPhase` returns the number of seats that went out, so the existing lower bound on `outs` keeps its meaning. Because it returns a value it can use only the non-fatal gtest macros, which suits it: one broken turn does not hide the later ones. The existing limits on count, next seat and mode move into it unchanged. What the test now pins down is the relation between packets, in addition to the form of each one.

@@ -4,17 +4,27 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "loopback_fixture.h"
 #include "rules/card.h"
 #include "wire/commands.h"
 #include "wire/frame.h"
 #include "wire/gbk.h"
+#include "wire/play.h"
 
 using namespace server;
 using servertest::Loopback;
 
 namespace {
+
+// One round as the client saw it: its deal and what came before the next one.
+struct Round {
+    wire::GamePacket deal{};
+    std::vector<wire::GamePacket> played;
+    std::vector<wire::GamePacket> results;
+};
 
 struct Received {
     std::vector<wire::GamePacket> all;
@@ -23,6 +33,24 @@
         for (const auto& p : all)
             if (wire::commandOf(p) == cmd) out.push_back(p);
         return out;
+    }
+    // The session cut at its deals; a play or a result belongs to the latest deal.
+    std::vector<Round> rounds() const {
+        std::vector<Round> cut;
+        for (const auto& p : all) {
+            const wire::Command cmd = wire::commandOf(p);
+            if (cmd == wire::Command::kDeal) {
+                cut.push_back({p, {}, {}});
+            } else if (cmd == wire::Command::kPlayedHand || cmd == wire::Command::kResult) {
+                if (cut.empty()) {
+                    ADD_FAILURE() << "command " << int(cmd) << " before the first deal";
+                    continue;
+                }
+                Round& r = cut.back();
+                (cmd == wire::Command::kResult ? r.results : r.played).push_back(p);
+            }
+        }
+        return cut;
     }
 };
 
@@ -45,11 +73,13 @@
 }
 
 // The three result packets of one round: six distinct seats and places, the cards
-// still held in the client's coding, and the same header in all three.
+// still held in the client's coding and never fewer at a later place, and the same
+// header in all three.
 void checkResults(const std::vector<wire::GamePacket>& three) {
     ASSERT_EQ(three.size(), 3u);
     std::set<int> seats, places;
     std::map<int, int> outcomeOfTeam;
+    std::map<int, int> heldAtPlace;
     for (const wire::GamePacket& p : three) {
         EXPECT_EQ(p[15], 1);
         for (int shift : {0, 100}) {
@@ -65,6 +95,7 @@
             outcomeOfTeam[seat % 2] = outcome;
             int held = p[42 + shift];
             EXPECT_LE(held, 54);
+            heldAtPlace[p[17 + shift]] = held;
             for (int k = 0; k < held; ++k) {
                 int b = p[43 + shift + k];
                 int rank = b & 0x0F, suit = b >> 4;
@@ -82,6 +113,60 @@
     EXPECT_EQ(seats.size(), 6u);
     EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(outcomeOfTeam[0], outcomeOfTeam[1]);
+    for (int place = 2; place <= 6; ++place)
+        EXPECT_LE(heldAtPlace[place - 1], heldAtPlace[place]) << "place " << place;
+}
+
+// The play of one round, step by step: each step comes from the seat and in the mode
+// offered before it, nobody acts after going out or after the round's end, and the
+// seats that went out have the first places in that order. Returns how many went out.
+int checkPlayPhase(const Round& round) {
+    using wire::PlayedAction;
+    using wire::TurnMode;
+    int turn = -1;  // the seat that was offered the turn, -1 while none is known
+    TurnMode mode = TurnMode::kNone;
+    std::map<int, int> placeOf;  // of the seats that went out
+    bool over = false;
+    for (std::size_t i = 0; i < round.played.size(); ++i) {
+        SCOPED_TRACE("played-hand packet " + std::to_string(i));
+        EXPECT_LE(round.played[i][17], 40);  // the raw byte: decoding limits the count
+        const wire::PlayedHand h = wire::PlayedHand::decode(round.played[i]);
+        const int actor = wire::seatOfBit(h.actor), next = wire::seatOfBit(h.next);
+        EXPECT_FALSE(over) << "the round has already ended";
+        if (h.action == PlayedAction::kRoundOver) {
+            over = true;
+        } else if (h.action == PlayedAction::kWentOut) {
+            EXPECT_GE(actor, 0);
+            EXPECT_TRUE(placeOf.emplace(actor, int(placeOf.size()) + 1).second) << actor;
+        } else {
+            EXPECT_GE(next, 0);
+            EXPECT_TRUE(h.mode == TurnMode::kLead || h.mode == TurnMode::kFollow);
+        }
+        const bool pass = h.action == PlayedAction::kPass;
+        const bool opening = h.action == PlayedAction::kOpening;
+        if (pass || opening || h.action == PlayedAction::kPlayed) {
+            EXPECT_EQ(placeOf.count(actor), 0u) << "seat " << actor << " is already out";
+            EXPECT_EQ(h.count == 0, pass);
+            if (turn >= 0) {
+                EXPECT_EQ(actor, turn);
+                EXPECT_EQ(opening, mode == TurnMode::kLead);
+            }
+        }
+        if (h.mode != TurnMode::kNone) {
+            turn = next;
+            mode = h.mode;
+        }
+    }
+    EXPECT_TRUE(over) << "the round never ended";
+    for (const wire::GamePacket& p : round.results) {
+        for (int shift : {0, 100}) {
+            auto out = placeOf.find(wire::seatOfBit(p[16 + shift]));
+            if (out == placeOf.end()) continue;
+            EXPECT_EQ(p[17 + shift], out->second) << "seat " << out->first;
+            EXPECT_EQ(p[42 + shift], 0) << "seat " << out->first;
+        }
+    }
+    return int(placeOf.size());
 }
 
 }  // namespace
@@ -135,9 +220,9 @@
     EXPECT_EQ(seated.size(), 6u);
     EXPECT_EQ(c->seat(), 0);
 
-    auto deals = got.of(wire::Command::kDeal);
-    ASSERT_EQ(deals.size(), 2u);
-    for (const auto& d : deals) checkDeal(d);
+    const std::vector<Round> rounds = got.rounds();
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const Round& r : rounds) checkDeal(r.deal);
 
     auto prompts = got.of(wire::Command::kDeclaration);
     ASSERT_FALSE(prompts.empty());
@@ -147,8 +232,7 @@
 
     auto results = got.of(wire::Command::kResult);
     ASSERT_EQ(results.size(), 6u);
-    checkResults({results.begin(), results.begin() + 3});
-    checkResults({results.begin() + 3, results.end()});
+    for (const Round& r : rounds) checkResults(r.results);
 
     // Between the rounds everyone continued.
     auto outcomes = got.of(wire::Command::kGameOver);
@@ -156,18 +240,11 @@
     EXPECT_EQ(outcomes[0][15], 1);
     EXPECT_EQ(outcomes[0][6], 0x7F);
 
-    // The played-hand commands: the round ends with action 10 after action 9s, and every
-    // played card count fits the packet.
-    int outs = 0, ends = 0;
-    for (const auto& p : got.of(wire::Command::kPlayedHand)) {
-        EXPECT_LE(p[17], 40);
-        if (p[15] == 9) ++outs;
-        if (p[15] == 10) ++ends;
-        if (p[15] != 10 && p[15] != 9) {
-            EXPECT_GE(wire::seatOfBit(p[8]), 0);
-            EXPECT_TRUE(p[11] == 1 || p[11] == 2);
-        }
-    }
-    EXPECT_EQ(ends, 2);
+    // The played-hand commands of each round, up to the one action 10 that ends it.
+    int outs = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        outs += checkPlayPhase(rounds[i]);
+    }
     EXPECT_GE(outs, 6);  // at least three seats go out per round
 }
